The `print` command always writes the whole report, on paper it picks from the default printer or the user's locale. The same client can therefore give differently laid out PDFs on two machines, and reprinting one page means printing everything.

Let users pass `--paper` with `letter`, `legal` or `a4` in any letter case, and `--sheets` with a list such as `1,3-5`. An unknown paper or an unreadable list should be refused with a clear message before the program or data folders are opened. Without these options the printout stays as it is, and the usage text should show both.

`Print` hands `print::PrintTarget::PdfFile(pdf)` straight to `PrintReportFile`, with nothing but the path. `PdfFile` documents what that means: without a page size it takes the default printer's paper, or else Letter or A4 from the user's locale. The command line therefore has no say in the paper, although a script that produces PDFs on several machines needs exactly that to be fixed. The sheets are in the same position, because an unset range means all of them.

The printing layer already supports both choices. `PdfFile` takes an optional `QPageSize::PageSizeId` as its second argument, and `PrintTarget::SetSheets` takes a `QPageRanges` counted from 1. What is missing is only the part that belongs to this command: reading two options, refusing bad values and passing good ones on. I see no reason to filter pages here or to rewrite the report file before printing. That would duplicate the layout, and it could not count sheets correctly, since one long report page may continue on further sheets.

For the paper I accept three names, compared without regard to case. Looking up any size that Qt knows would be more general, but the error message could then no longer say what is allowed, and most of those sizes make no sense for this report. When `--paper` is absent, the helper returns `std::nullopt`, which is also the default of that parameter in `PdfFile`, so the existing choice of paper is kept.

For the sheets, `QPageRanges::fromString` already parses lists such as `1,3-5`, so a parser of my own would gain nothing. It has one trap, though: it reports a parse error by returning an empty object, and to `PrintTarget` an empty object means every sheet. If I passed the result on unchecked, a typing mistake would quietly print the whole report. I therefore treat an empty result as a `CliError` whenever the option was given, and return empty ranges only when it was not. Asking `has` instead of testing the value for emptiness also means that an explicitly empty `--sheets` or `--paper` value is refused rather than ignored.

Take `--paper A4 --sheets 2-3` on a report that fills four sheets. Today neither name is in the lists given to `Parse`, which refuses anything it was not told about, so the command fails. With the change, the target carries `QPageSize::A4` and the range 2 to 3, and the closing line should report 2 pages, because `r.sheets` counts the pages produced. With `--sheets 3-1`, `fromString` returns an empty object, and the user reads "--sheets 3-1 is not a list of sheets such as 1,3-5".

Both values can be checked without a data disk, so they belong with the other early checks, ahead of `UseProgramDir`. The comment above `Print` lists those checks and speaks only of a bad `--pdf`, so it has to cover the new ones too. A list that is well formed but lies wholly beyond the last sheet cannot be caught there, because the number of sheets is known only after scoring and layout. `RenderPages` documents a range that names no sheet as an error, so that case probably surfaces as a `VError` from the printing call, and I leave it to that layer.

The usage text needs the two options as well, because it is where a user of the tool looks first. I keep its existing synopsis line as it is and put the optional parts on a continuation line below it.

Tests should pin down that `letter` and `A4` give PDFs of those page sizes, and that `--sheets 2` on a longer report gives a single page. They should also check that `--paper a5`, `--sheets 0` and `--sheets 1,,3` are refused even when the data folder does not exist, which proves the order of the checks. A run with neither option should still print every sheet.

@@ -9,19 +9,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
+#include <QPageSize>
 
 #include <cstdio>
+#include <optional>
 
 namespace varenta::cli {
 
 namespace {
 
-// Each check that needs no disk comes first: stray arguments, the client number and the PDF path,
-// so a bad --pdf fails before the program or data folders are opened.
+// The paper that --paper names, in any letter case. None when the option is not given: the
+// printout then chooses its paper itself.
+std::optional<QPageSize::PageSizeId> PaperOption(const Options& o) {
+    if (!o.has(QStringLiteral("paper")))
+        return std::nullopt;
+    const QString name = o.value(QStringLiteral("paper"));
+    if (name.compare(QStringLiteral("letter"), Qt::CaseInsensitive) == 0)
+        return QPageSize::Letter;
+    if (name.compare(QStringLiteral("legal"), Qt::CaseInsensitive) == 0)
+        return QPageSize::Legal;
+    if (name.compare(QStringLiteral("a4"), Qt::CaseInsensitive) == 0)
+        return QPageSize::A4;
+    throw CliError{QStringLiteral("--paper %1 is not letter, legal or a4").arg(name)};
+}
+
+// The sheets that --sheets names, counted from 1. Empty, which prints all, only when the option
+// is not given: a list that cannot be read also parses as empty and is refused here.
+QPageRanges SheetsOption(const Options& o) {
+    if (!o.has(QStringLiteral("sheets")))
+        return {};
+    const QString list = o.value(QStringLiteral("sheets"));
+    const QPageRanges sheets = QPageRanges::fromString(list);
+    if (sheets.isEmpty())
+        throw CliError{
+            QStringLiteral("--sheets %1 is not a list of sheets such as 1,3-5").arg(list)};
+    return sheets;
+}
+
+// Each check that needs no disk comes first: stray arguments, the client number, the PDF path,
+// the paper and the sheets, so a bad option fails before the program or data folders are opened.
 int Print(const QStringList& args) {
     const Options o = Parse(args,
                             {QStringLiteral("program-dir"), QStringLiteral("data-dir"),
-                             QStringLiteral("client"), QStringLiteral("pdf")},
+                             QStringLiteral("client"), QStringLiteral("pdf"),
+                             QStringLiteral("paper"), QStringLiteral("sheets")},
                             {QStringLiteral("summary-page")});
     if (!o.positional.isEmpty())
         throw CliError{QStringLiteral("unexpected argument %1").arg(o.positional.first())};
@@ -36,6 +68,8 @@
     // file itself is not made here.
     if (!QDir(pdfInfo.absolutePath()).exists())
         throw CliError{QStringLiteral("the folder of --pdf %1 does not exist").arg(pdf)};
+    const std::optional<QPageSize::PageSizeId> paper = PaperOption(o);
+    const QPageRanges sheets = SheetsOption(o);
     UseProgramDir(o);
     OpenDataDir(o);
     GlobalState& g = Globals();
@@ -52,7 +86,9 @@
     request.summaryPage = o.has(QStringLiteral("summary-page"));
     // Scoring runs before printing, which prints the report; r.sheets gives the page count shown.
     ScoreClient(request);
-    const print::PrintResult r = print::PrintReportFile(print::PrintTarget::PdfFile(pdf));
+    print::PrintTarget target = print::PrintTarget::PdfFile(pdf, paper);
+    target.SetSheets(sheets);
+    const print::PrintResult r = print::PrintReportFile(target);
     std::printf("printed the report of client %d into %s (%d page%s)\n", client, qPrintable(pdf),
                 r.sheets, r.sheets == 1 ? "" : "s");
     return 0;
@@ -63,6 +99,7 @@
 const bool registered =
     Register({"print",
               "print --program-dir P --data-dir D --client N [--summary-page] --pdf OUT.pdf\n"
+              "      [--paper letter|legal|a4] [--sheets 1,3-5]\n"
               "                                       score client N and print the report into "
               "OUT.pdf",
               &Print});
